The paint rule table checks only which frames drew and with which clip. The copy from the off-screen bitmap to the window leaves no log entry, so a row can pass while the window shows the wrong frame. Let a row also state which frame is seen at chosen client points under each profile, with failures naming the frame. Use this for the opaque direct frame beside a plain one, for the child of an opaque direct frame, and for the layer pushed over a direct frame, where the two profiles end with different pictures.

A `Row` holds a name, a function that builds and repaints, and two expected logs, `game` and `launcher`. The loop compares the returned log with one of them and then deletes the window. Each log entry says that a frame's content was drawn, into which environment and under which clip. It says nothing about what the window shows once the pass is over.

That matters most for shadowed windows. As `CWind` describes `DrawFrames`, the frames are composed in the off-screen bitmap, the bitmap is copied once to the window clipped off the direct frames, and the direct frames are drawn last. The copy is not a frame's drawing, so it has no entry. If it ran too late, or over too large an area, a log such as `root>off 0,0,40,20`, `plain>off 20,5,25,10`, `direct>wnd 5,5,10,10` could stay exactly the same while the direct frame was painted over.

The pixels cannot settle this in the table today, because `Frame` gives each frame colour 30 unless the caller passes another one. Take the row with the pushed layer and the client point (7, 7). The root, the direct frame and the layer all cover that point, and all of them would leave 30 there. Reading the pixel would therefore not tell the three apart, whichever of them was drawn last.

One way out is to pass explicit colours in the rows and to expect numbers. That means changing the frame construction of every row that wants a pixel, and a failure would then read as one number against another. I prefer to let the fixture pick the colours and remember which name belongs to which. A row then states `"layer"` or `"direct"`, the same names that its log uses, and a failure says directly which frame is seen instead.

So colour 0 becomes the default of `Frame` and means the next entry of a short list, 21, 32 and 43. Zero is black for a drawing environment and no useful marker here, so it can serve as the request for an automatic colour. An explicit colour is still used as given, and its name is recorded too. `PainterAt` reads the byte through `Pixel` and looks up the name, and it answers `"none"` for a colour that no frame took.

Three colours are enough for the rows that get pixels, since their logs name three frames each. A fourth frame without a colour would take 21 again and replace the first name, so the comment on the list states the limit. The record also has to be cleared after each row. Otherwise the second row would not start at 21, and colours would soon be shared within one window. Clearing it beside the deletion of the window keeps both kinds of per-row state together.

The layer row gains the most. Under the game profile the direct frame is clipped to `10,5,15,10 5,10,15,15`, which excludes (7, 7), so the layer stays visible there. Under the launcher profile its clip is `5,5,15,15`, and as it draws last it covers the layer at that point. The row will expect `"layer"` and `"direct"` respectively at (7, 7). At (2, 2) both profiles show the layer, and at (12, 12) both show the direct frame. Today that difference can only be worked out from the clip text.

The other two rows have the same picture under both profiles. In the first, (7, 7) must show the direct frame, (22, 7) the plain one and (30, 15) the root, which proves that the copy reached the window without hiding the direct frame. In the second, the inner frame is composed off-screen, but the direct frame is then drawn over its whole rectangle, `0,0,10,10`. The point (3, 3) lies inside both, so it must show `"direct"`, and (20, 15) must show the root. It is worth pinning that the inner frame is composed and still not seen.

The expected points go into a last member of `Row` that defaults to an empty list. Rows that only care about the log stay as they are, and the log comparison itself does not change. The points are read after that comparison, because the comparison is what runs the row, and before the window is deleted, because `Pixel` needs its surface. Each message carries the case name, the point and the profile, since one row can check several points.

I choose points well inside the rectangles, so that no expectation hangs on an edge pixel. I also keep to results that follow from the logged clips and from the direct frames being drawn last. Callers of `Frame` that rely on the default now get a different fill colour, but the log text contains no colour, so the existing log expectations are unaffected.

@@ -1,6 +1,9 @@
 // The painter under both engine profiles: every DrawContent is logged with the frame, the
 // environment it drew into and the clip rectangles that environment had.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "engine/framework/EngineProfile.h"
 #include "engine/graphics/DrawEnv.h"
@@ -73,9 +76,13 @@
     // window twice.
     void TearDown() override { delete wnd; }
     // A null parent leaves the frame as a root or as a layer the caller must hand on; otherwise
-    // the frame is added as a child. The colour defaults to 30.
-    ClipLogFrame* Frame(const char* name, const CRect& rect, CFrame* parent, uint32_t color = 30)
-    {
+    // the frame is added as a child. Colour 0 stands for the next one of kFills; the name is kept
+    // with the colour for PainterAt.
+    ClipLogFrame* Frame(const char* name, const CRect& rect, CFrame* parent, uint32_t color = 0)
+    {
+        if (color == 0)
+            color = kFills[painters.size() % std::size(kFills)];
+        painters[color] = name;
         auto* f = new ClipLogFrame(log, name, rect, color);
         if (parent)
             parent->AddChild(f, false);
@@ -109,15 +116,36 @@
         const plat::ClientTarget t = plat::GetClientTarget(wnd->GetHwnd());
         return t.surface->At(t.origin.x + x, t.origin.y + y);
     }
+    // The name of the frame whose colour the window shows at the client point; "none" for a colour
+    // that no frame took.
+    std::string PainterAt(int x, int y)
+    {
+        const auto it = painters.find(Pixel(x, y));
+        return it == painters.end() ? "none" : it->second;
+    }
+    // The colours handed out by Frame. They tell three frames apart; a fourth one starts again at
+    // the first colour and takes over its name.
+    static constexpr uint32_t kFills[] = {21, 32, 43};
     CWind* wnd = nullptr;
+    // The frame names by colour; cleared between windows whose pixels are looked up.
+    std::map<uint32_t, std::string> painters;
 };
 
+// A client point and the name of the frame seen there after the repaint, under each profile.
+struct PixelCheck {
+    int x, y;
+    const char* game;
+    const char* launcher;
+};
+
 // One case: its name, the steps that build and repaint, and the log expected under the default
-// EngineProfile (game) and under LauncherProfile.
+// EngineProfile (game) and under LauncherProfile. The copy of the off-screen bitmap to the window
+// is not in the log, so a case may also name the frames seen at some points.
 struct Row {
     const char* edgeCase;
     std::function<Log(PaintRules&)> run;
     Log game, launcher;
+    std::vector<PixelCheck> pixels = {};
 };
 
 // CRect is (top, left, bottom, right).
@@ -151,7 +179,9 @@
              return t.Repaint();
          },
          {"root>off 0,0,40,20", "plain>off 0,0,40,20", "direct>wnd 5,5,10,10"},
-         {"root>off 0,0,40,20", "plain>off 20,5,25,10", "direct>wnd 5,5,10,10"}},
+         {"root>off 0,0,40,20", "plain>off 20,5,25,10", "direct>wnd 5,5,10,10"},
+         // The copy brings root and plain to the window and does not hide direct.
+         {{7, 7, "direct", "direct"}, {22, 7, "plain", "plain"}, {30, 15, "root", "root"}}},
         {"a transparent direct frame is drawn after the copy, which is not held off its area",
          [](PaintRules& t) {
              CFrame* root = t.Frame("root", {0, 0, 20, 40}, nullptr);
@@ -225,7 +255,9 @@
              return t.Repaint();
          },
          {"root>off 0,0,40,20", "inner>off 0,0,40,20", "direct>wnd 0,0,10,10"},
-         {"root>off 0,0,40,20", "inner>off 2,2,4,4", "direct>wnd 0,0,10,10"}},
+         {"root>off 0,0,40,20", "inner>off 2,2,4,4", "direct>wnd 0,0,10,10"},
+         // inner is composed but not seen: direct is drawn later over its whole rectangle.
+         {{3, 3, "direct", "direct"}, {20, 15, "root", "root"}}},
         {"a layer pushed over a direct frame of the root is copied over it, and the direct frame draws "
          "only beside the layer (a dialog over a screen's button)",
          [](PaintRules& t) {
@@ -241,7 +273,10 @@
              return t.Repaint();
          },
          {"root>off 0,0,40,20", "layer>off 0,0,40,20", "direct>wnd 10,5,15,10 5,10,15,15"},
-         {"root>off 0,0,40,20", "layer>off 0,0,10,10", "direct>wnd 5,5,15,15"}},
+         {"root>off 0,0,40,20", "layer>off 0,0,10,10", "direct>wnd 5,5,15,15"},
+         // (7, 7) lies in both: the game keeps the layer in front, while the launcher draws the
+         // direct frame over it.
+         {{2, 2, "layer", "layer"}, {7, 7, "layer", "direct"}, {12, 12, "direct", "direct"}}},
         {"a painted rectangle that misses the root paints nothing",
          [](PaintRules& t) {
              CFrame* root = t.Frame("root", {0, 0, 20, 40}, nullptr);
@@ -290,6 +325,14 @@
             SetEngineProfile(launcher ? LauncherProfile() : EngineProfile{});
             EXPECT_EQ(row.run(*this), launcher ? row.launcher : row.game)
                 << row.edgeCase << (launcher ? " (launcher)" : " (game)");
+            // The points are read while the row's window still exists.
+            for (const PixelCheck& p : row.pixels) {
+                EXPECT_EQ(PainterAt(p.x, p.y), launcher ? p.launcher : p.game)
+                    << row.edgeCase << ", at " << p.x << "," << p.y
+                    << (launcher ? " (launcher)" : " (game)");
+            }
+            // The next row's frames take their colours from the first one again.
+            painters.clear();
             delete wnd;
             wnd = nullptr;
         }
